The standing and jump bursts of the sub weapon hold their first bullet until the unit faces its target. A target that keeps moving around faster than the unit turns can hold the burst in its turn with no time limit. The turn should last at most about 120 frames of motion once the aim motion is over, and then the burst should go ahead as usual. Quicker turns must keep their present timing.

burst_turn leaves its phase only when target_dir is 0 and the lower motion has ended. It turns the unit once per update through k.dir, and that turn probably has a fixed rate per unit type. If the target circles faster than that rate, target_dir can stay nonzero in every update, so the early return is taken each time. In the standing burst norm_sub00_init has already called stop_all, so the unit stands there turning without firing. The jump burst has the same wait, although a landing probably cuts it short in practice.

I want the turn to have a time budget, and act_timer with pl_common::count_down fits. That helper subtracts the lower channel's rate, so the limit is measured in motion frames and stretches when the motion plays slowly. The budget is 120 frames, which I choose to be generous. A half turn probably fits well inside it, but this still has to be checked against the turn rates of types 0x0e and 0x0f, because both types run these bursts. When the time is out I let the burst start instead of cancelling it. The player has asked for a shot, and the normal path already deals with both a loaded and an empty weapon.

The timer has to be set wherever the turn starts, and there are two such places. Setting it separately in norm_sub00_init and jump_sub00_init would work, but a start that missed it would run on whatever act_timer held before. I prefer one shared start, burst_begin, that sets phase 1 and the timer, turns once and plays the aim motion. BurstKind then also carries the aim entry and its blend: 4 with blend 0 on the ground, 7 with blend 8 in the air. The ground burst still calls stop_all first. For the jump burst, GetTargetDir2 and k.dir take the place of face_air, and I still have to confirm that face_air does exactly those two calls with selector 1.

Take a lower rate of 1.0 and a target that keeps target_dir nonzero. Today the phase byte stays at 1 for as long as that lasts. With the limit, act_timer starts at 120 and reaches 0 in the 120th update of burst_turn. If the aim motion has ended by then, the phase moves to 2 and the first bullet goes out when PlWeaponCheck allows it. If target_dir becomes 0 in update 20 and the aim motion is over, the burst starts in update 20 both now and afterwards.

The limit replaces only the facing condition, so lower_ended is still required and the aim motion is never cut off. A test should hold target_dir nonzero and check that nothing fires before the budget is spent and that one bullet is fired once it is, for both kinds of burst. It should also cover an empty weapon at the limit, which must go to the end motion with the empty click, and a target faced early, which must fire without waiting for the timer.

@@ -293,15 +293,32 @@
 // The ground and jump bursts differ in their turner and motions.
 struct BurstKind {
     s32 (*dir)(PlWork*, s32);
+    s32 aim, aim_blend;
     s32 fire, end;
 };
-constexpr BurstKind kGround = {PlMoveDirY, 5, 6}, kAir = {PlJumpDirY, 8, 9};
-
+constexpr BurstKind kGround = {PlMoveDirY, 4, 0, 5, 6}, kAir = {PlJumpDirY, 7, 8, 8, 9};
+// The longest turn toward the target before a burst, in frames of the lower
+// channel: a target circling faster than the unit turns is never faced.
+constexpr f32 kTurnLimit = 120.0f;
+
+// The start of a burst: the first step of the turn, the aim motion on both
+// halves and the turn's time.
+void burst_begin(PlWork* u, const BurstKind& k) {
+    lphase(u) = 1;
+    u->act_timer = kTurnLimit;
+    GetTargetDir2(u);
+    k.dir(u, 1);
+    both(u, k.aim, k.aim_blend);
+}
+// The turn: once facing the target or out of time, and the aim motion over,
+// the first bullet.
 void burst_turn(PlWork* u, const Consts& c, const BurstKind& k) {
     GetTargetDir2(u);
     k.dir(u, 1);
     PlMotMoveAll(u);
-    if (u->target_dir != 0 || !lower_ended(u)) return;
+    pl_common::count_down(u);
+    const bool turned = u->target_dir == 0 || u->act_timer <= 0.0f;
+    if (!turned || !lower_ended(u)) return;
     lphase(u)++;
     count(u) = 0;
     if (PlWeaponCheck(u, 1)) {
@@ -330,11 +347,8 @@
 }
 
 void norm_sub00_init(PlWork* u, Pl0eArea*, const Consts&) {
-    lphase(u) = 1;
     stop_all(u);
-    GetTargetDir2(u);
-    PlMoveDirY(u, 1);
-    both(u, 4, 0);
+    burst_begin(u, kGround);
 }
 void norm_sub00_turn(PlWork* u, Pl0eArea*, const Consts& c) { burst_turn(u, c, kGround); }
 void norm_sub00_main(PlWork* u, Pl0eArea*, const Consts& c) { burst_main(u, c, kGround); }
@@ -344,9 +358,7 @@
 }
 
 void jump_sub00_init(PlWork* u, Pl0eArea*, const Consts&) {
-    lphase(u) = 1;
-    face_air(u);
-    both(u, 7, 8);
+    burst_begin(u, kAir);
 }
 void jump_sub00_turn(PlWork* u, Pl0eArea*, const Consts& c) { burst_turn(u, c, kAir); }
 void jump_sub00_main(PlWork* u, Pl0eArea*, const Consts& c) { burst_main(u, c, kAir); }
